The UI layer test marks only layers 0 and 19, so it would still pass if a layer in between were skipped, drawn twice or drawn out of order. It also sets its callbacks once and never changes them, so replacing a layer's callback or taking it off during a run goes unchecked. Please have the test cover all 20 layers, in order, in their place within a frame and once per frame. Also cover a callback that is replaced, one that is taken off and one that is put back while frames are running. Screens depend on both, and the existing checks must stay at least as strict.

The layer test runs the real entry with a device that logs the frame loop's calls. On frame 2 its application step sets a layer callback on layers 0 and 19, and each callback writes a `UiLayer` entry into `g_log`. The test then searches the log for one exact run of entries for frame 3: the queue flush, render modes 7 and 14, `UiLayer 0`, `UiLayer 19`, `EndScene` and `Present`. It also counts `UiLayer 19` and expects 3, for frames 2, 3 and 4.

That proves the UI pass sits between the queues and the end of the scene, but it says little about the 18 layers in between. Those layers carry no mark, so nothing they do reaches the log. The cause is simply the choice of marked layers, since the loop runs over the list `{0, 19}`. The comment at the top of the file, however, speaks of all 20 UI layers being drawn in their place of every frame.

Suppose the manager's walk skipped layer 7. Under the present lines the log for frame 3 still has `UiLayer 0` directly followed by `UiLayer 19`, so the search succeeds and the count is still 3. With every layer marked, the expected run contains `UiLayer 7` between `UiLayer 6` and `UiLayer 8`. The search then fails, and the count for layer 7 is 0 instead of 3. A walk that swapped layers 4 and 5 is a similar case: it passes today, and it fails once the order is spelled out in full.

The second gap is that the callbacks are set once and then left alone. The manager keeps one callback and one data pointer per layer, so setting a layer again should replace what was there, and a null callback should silence the layer. Most layers have no callback in the present test and the loop runs without trouble, so a null entry is already a normal state for the draw walk. What is missing is a check that a change made during the run takes effect.

I mark each layer with a number, passed through the data pointer as the present callback already does. In the ordinary case the number is the layer's own. `MarkLayer` takes the layer and the mark separately, because a replaced callback needs a mark that differs from the one it replaces. Setting layer 5 again with the mark 5 would produce the same log whether or not the replacement worked, so the new case uses 105.

For the expected frame I build the whole run of log entries from a frame number and a list of marks. The alternative is to write out the literal vector as the present test does, but with 20 layers and three different frames that means long lists that differ in one or two entries. `DrewFrame` keeps the same exact, contiguous search with `std::search`, so a missing, extra or misplaced mark breaks the match. It is stricter than today's check, because all 20 marks must stand between `SetRenderMode 14` and `EndScene`.

The count check grows in the same way. Today only layer 19 is counted, and after the change every layer must appear exactly 3 times. The order check looks only at frame 3, so the count is what catches a layer that is drawn twice or not at all in frame 2 or 4. I add the layer number to the failure message, since a failing count inside a loop would otherwise not say which layer is wrong.

The changing callbacks go into a test of their own, so that the first test keeps its simple timeline. Frame 2 marks every layer. Frame 3 replaces the callback of layer 5 and takes off that of layer 8. Frame 4 puts layer 8 back, and frame 5 asks to quit. A step takes effect in its own frame: the present test sets its marks on frame 2 and counts frame 2 among the three that are drawn. It also counts frame 4, the frame that requests the quit, so I can include frame 5 in the same way.

The expected values follow from that timeline. Frame 3 shows 0 to 4, then 105, 6 and 7, then 9 to 19, with nothing for layer 8. Frame 4 shows the same list with 8 back between 7 and 9. Over the whole run `UiLayer 5` appears once, in frame 2, while `UiLayer 105` appears three times, in frames 3, 4 and 5. `UiLayer 8` also appears three times, in frames 2, 4 and 5.

The counts complement the two frame checks here as well. If setting layer 5 again added a second callback instead of replacing the first, frame 3 would contain both 5 and 105, and the search would fail. If the old callback came back only later, the frame checks could miss it, but the count of `UiLayer 5` would rise above 1. I check frames 3 and 4 in full and leave frame 5 to the counts, because frame 5 is the one that ends the run.

One assumption is the order itself. The present test shows 0 before 19, and the manager's own walk over its instances is described as going layer by layer from 0. The draw walk very probably does the same. I also keep to layer numbers from 0 to 19 and do not test how the manager treats a number outside that range.

Nothing outside the test has to change. The manager's callback setter and `UI_LAYER_COUNT` already come from the included header, and the standard algorithms in use are the ones the file already calls. The comment at the top should now mention the layer order and the callbacks in force, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // Runs the program's real entry headless with the UI layer manager, the draw
 // device (recording backend) and the movie player linked in as the program links
-// them: the 20 UI layers are updated and drawn in their place of every frame, the
+// them: the 20 UI layers are updated and drawn in their place of every frame, in
+// layer order and with the layer callbacks set at that time, the
 // start of the game shows the loading layout on layer 8 until loading is done,
 // and a movie's pictures reach the draw device.
 #include "engine/core/data_file.h"
@@ -61,6 +62,36 @@
     void Present() override { g_log.push_back("Present"); }
 };
 
+// Logs the mark where the layer is drawn, in place of the layer's callback so far.
+void MarkLayer(int layer, int mark)
+{
+    GetUIPlayerMgr()->SetLayerCallback(
+        layer, [](void* d) { g_log.push_back("UiLayer " + std::to_string(intptr_t(d))); },
+        reinterpret_cast<void*>(intptr_t(mark)));
+}
+
+// Every layer's own number, in drawing order.
+std::vector<int> AllLayers()
+{
+    std::vector<int> layers;
+    for (int layer = 0; layer < UI_LAYER_COUNT; ++layer)
+        layers.push_back(layer);
+    return layers;
+}
+
+// Whether the log holds the whole frame with exactly these marks between the
+// queues and the scene's end.
+bool DrewFrame(int frame, const std::vector<int>& marks)
+{
+    std::vector<std::string> want = {"frame " + std::to_string(frame), "FlushQueue", "SetRenderMode 7",
+                                     "SetRenderMode 14"};
+    for (int mark : marks)
+        want.push_back("UiLayer " + std::to_string(mark));
+    want.push_back("EndScene");
+    want.push_back("Present");
+    return std::search(g_log.begin(), g_log.end(), want.begin(), want.end()) != g_log.end();
+}
+
 class UiLinkRun : public ::testing::Test
 {
 protected:
@@ -93,11 +124,9 @@
     RegisterDrawDeviceFactory([](int, int) -> ShellDrawDevice* { return new OrderDevice; });
     ShellAppHooks app;
     app.appStep = [] {
-        if (Frame() == 2) // the manager exists from start-up: mark its layer 0 and 19
-            for (int layer : {0, 19})
-                GetUIPlayerMgr()->SetLayerCallback(
-                    layer, [](void* d) { g_log.push_back("UiLayer " + std::to_string(intptr_t(d))); },
-                    reinterpret_cast<void*>(intptr_t(layer)));
+        if (Frame() == 2) // the manager exists from start-up: mark each layer with its number
+            for (int layer : AllLayers())
+                MarkLayer(layer, layer);
         if (Frame() >= 4)
             p_request_quit("harness");
         return 0;
@@ -107,13 +136,45 @@
     ASSERT_NE(UiHooks().update, nullptr);
     ASSERT_NE(UiHooks().draw, nullptr);
 
-    const std::vector<std::string> frame3 = {"frame 3",   "FlushQueue", "SetRenderMode 7", "SetRenderMode 14",
-                                             "UiLayer 0", "UiLayer 19", "EndScene",        "Present"};
-    auto at = std::search(g_log.begin(), g_log.end(), frame3.begin(), frame3.end());
-    EXPECT_NE(at, g_log.end()) << "frame 3 did not draw the UI layers between the queues and the scene's end";
+    EXPECT_TRUE(DrewFrame(3, AllLayers()))
+        << "frame 3 did not draw the UI layers in order between the queues and the scene's end";
     // Layer callbacks run once per frame, from the frame they were set on.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "UiLayer 19"), 3); // frames 2, 3 and 4
+    for (int layer : AllLayers())
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "UiLayer " + std::to_string(layer)), 3)
+            << "layer " << layer << " in frames 2, 3 and 4";
     EXPECT_EQ(GetUIPlayerMgr(), nullptr) << "the exit releases the manager";
+}
+
+TEST_F(UiLinkRun, LayerCallbacksAreReplacedTakenOffAndPutBackWhileFramesRun)
+{
+    RegisterDrawDeviceFactory([](int, int) -> ShellDrawDevice* { return new OrderDevice; });
+    ShellAppHooks app;
+    app.appStep = [] {
+        const int f = Frame();
+        if (f == 2)
+            for (int layer : AllLayers())
+                MarkLayer(layer, layer);
+        if (f == 3) {
+            MarkLayer(5, 105);
+            GetUIPlayerMgr()->SetLayerCallback(8, nullptr, nullptr);
+        }
+        if (f == 4)
+            MarkLayer(8, 8);
+        if (f >= 5)
+            p_request_quit("harness");
+        return 0;
+    };
+    RegisterAppHooks(app);
+    ASSERT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+
+    std::vector<int> marks = AllLayers();
+    marks[5] = 105;
+    EXPECT_TRUE(DrewFrame(4, marks)) << "layer 8 is back in its place";
+    marks.erase(marks.begin() + 8);
+    EXPECT_TRUE(DrewFrame(3, marks)) << "layer 5 has its new callback and layer 8 none";
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "UiLayer 5"), 1);   // frame 2
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "UiLayer 105"), 3); // frames 3, 4 and 5
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "UiLayer 8"), 3);   // frames 2, 4 and 5
 }
 
 // What the loading and movie scenario saw.
